Printing the exported web page from a browser gives poor paper copies: the screen padding and gaps push the report's pages out of step with the sheets. Printed, each report page should fill one sheet of the report's own paper size. The on-screen look must stay the same.

Html writes a single style sheet meant for the screen: a grey body with 8px of padding, and each svg as a white block with an 8px margin below it. Nothing in it addresses printing. Each svg is as large as the paper, so on a sheet of that same size the padding and the browser's own margins leave too little room for it. The drawing then spills onto the next sheet or is scaled down, and the offset grows from one page to the next.

The document already knows its paper, because largura and altura size every svg, so the style sheet can state the same size in an @page rule with zero margins. Positions in the report count from the paper's corner, which means a browser margin would only shift them. A print media block then clears the body's background and padding, removes the svg margin and starts a new sheet after each page. I prefer this to changing the existing body and svg rules, because those give the screen view its separated pages and should stay as they are. The style now depends on the document, so it gets its own small function beside svg and uses mm for the numbers, which keeps the decimal point independent of the locale.

For a portrait A4 document of 210 by 297, the style today has no page size at all. Afterwards it contains size:210.00mm 297.00mm, and a landscape one of 297 by 210 gets size:297.00mm 210.00mm. In a report with three pages, the first two svg elements force a break after them. The last one does not, since a break there could add an empty sheet at the end.

The title and the style must go into the template through one arg call with two arguments. With chained calls, a title containing the characters %2 would have the style sheet inserted into it. A test should check the @page size for a portrait and a landscape document, that the screen rules are still present, and that the result still parses as XML. How closely the sheets match also depends on the browser's print settings, so one real print preview is worth checking by hand.

@@ -98,6 +98,22 @@
 {
     // Two decimals with a dot, whatever the locale.
     return QString::number(valor, 'f', 2);
+}
+
+// The style sheet of the web page: on screen the pages lie apart on a grey background; printed,
+// each one takes a whole sheet of the report's paper.
+QString estilo(const Documento &d)
+{
+    // No page margins: the report's positions already count from the paper's corner.
+    const QString papel = QStringLiteral("@page{size:%1mm %2mm;margin:0}").arg(mm(d.largura), mm(d.altura));
+    // The print rules come last, so they win over the screen's. The last page forces no break,
+    // which could add an empty sheet.
+    return QStringLiteral("body{background:#808080;margin:0;padding:8px}"
+                          "svg{display:block;margin:0 auto 8px;background:#fff}")
+           + papel
+           + QStringLiteral("@media print{body{background:none;padding:0}"
+                            "svg{margin:0;break-after:page}"
+                            "svg:last-child{break-after:auto}}");
 }
 
 QString svg(const Documento &d, const Pagina &pagina)
@@ -222,9 +238,8 @@
 {
     QString s = QStringLiteral(
                     "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>%1</title>\n"
-                    "<style>body{background:#808080;margin:0;padding:8px}"
-                    "svg{display:block;margin:0 auto 8px;background:#fff}</style>\n</head>\n<body>\n")
-                    .arg(documento.titulo.toHtmlEscaped());
+                    "<style>%2</style>\n</head>\n<body>\n")
+                    .arg(documento.titulo.toHtmlEscaped(), estilo(documento));
     for (const Pagina &pagina : documento.paginas) {
         s += svg(documento, pagina);
     }
